A target panel lifted for the guide does not always get back to where it was. It stays in the scene's root when the layout lacks the "Notice" clip, when the highlight is requested twice while the timeline cannot load, when another panel replaces it mid-highlight, or when it had no parent. A panel already in the root keeps the raised z. In these cases it should return to its old place, or leave the scene if it had no parent. Without the clip, IsHighlighted() should be false. A parentless panel with nothing to play should not be lifted. Otherwise the HUD loses its panel.

HighlightTargetPanel() stores the panel's parent and z in parent_ and parentZ_, moves the panel into the running scene at z 101, and then starts the looping "Notice" clip. End() and the destructor undo this from the stored values. That works on the normal path, but several less common inputs leave those values missing or wrong, and then the panel has no way home.

The first case is a timeline that loads but has no "Notice" clip. play() returns false in that case and the result is ignored, so timeline_ is set although nothing plays. Take a panel under the HUD at z 5. After the highlight it sits in the scene at 101, and IsHighlighted() is true. End() then registers its restore on the clip's end, which never comes, and resets timeline_ and parent_. The panel stays at 101, and the destructor cannot help because parent_ is already empty.

The second case is a timeline that cannot be created, which CSLoader reports with null when the layout is missing or damaged. The panel has been lifted by then, but the guard at the top of HighlightTargetPanel() only tests timeline_, which stays empty. A second call therefore stores the scene as parent_ and 101 as parentZ_. End() goes straight to restore(), finds that the panel's parent equals the stored one, and returns. With the same panel at z 5, the HUD and the 5 are both forgotten. If the guard also tests parent_, the second call does nothing and End() puts the panel back under the HUD at 5.

I still want the panel lifted when there is no animation, because it then stands above the guide's dimming and End() already has a branch for that state. So a missing clip should be treated exactly like a missing timeline: no timeline_, and an immediate return in End(). isAnimationInfoExists() answers the question before anything runs. Checking the result of play() afterwards would also work, but it would mean stopping an action that has just been started. The visible difference is that IsHighlighted() becomes false for such a layout, which is the truth.

A panel without a parent is the third case. It is lifted and highlighted today, but End() returns as soon as parent_ is null, so the loop runs on and timeline_ stays set. The destructor has the same condition. Either parent_ or timeline_ is evidence of a lift, so both places should accept either one. The natural way back for such a panel is to be detached without cleanup, at the end of the cycle as for any other panel. If there is neither a parent nor a clip to play, no member would record the lift, so I leave that panel where it is instead of lifting it. The alternative is a separate flag in the class, which needs a header change for a very small case.

SetTargetPanel() simply overwrites panel_. If the old panel is lifted at that moment, parent_ and timeline_ still describe it while panel_ names the new one. End() would then try to stop the old timeline on the wrong node, and the old panel would remain in the root. The replaced panel has to go home before the pointer changes, and it should go at once, since nobody will call End() for it. I stop only its timeline there, because other actions on the panel are not this class's business. Setting the same panel again must stay harmless, so that call returns early.

The last case is a panel whose parent is the scene itself. The restore step compares parents, finds them equal and returns, so the z stays at 101 instead of the stored value. For equal parents, the z has to be compared and set back. I only set it when it differs, because setLocalZOrder() moves a node after its siblings of the same z, and a panel that is already home should not be reordered.

The destructor, SetTargetPanel() and End() now all need the same way back, so it belongs in one file-local function that takes the panel, the parent and the z. End()'s lambda keeps capturing its own references and calls that function, so the panel and parent stay alive until the deferred return. The clip name is used in three places, so it becomes a constant. In the destructor, the parent comparison moves into the shared function. As a result, a panel that something else has already put home also has its actions stopped when the guide dies, which ends a loop that nothing else would stop.

The normal path keeps its timing: the panel goes up to 101, the current cycle finishes after End(), and the queued action performs the return. A repeated End() still finds both members empty and does nothing. The guide layer makes the calls in the order set, arrow, highlight and end, and this order is unaffected. A new highlight requested between End() and the end of the cycle is a separate question, and I leave it as it is.

Tests should pin down the parent and z after End() for a panel at z 5 under a HUD node, with one highlight call and with two. They should also replace a lifted panel and expect the old one home immediately, highlight a parentless panel and expect no parent after the cycle, and start with a panel directly in the scene and expect its own z back. The missing clip and the missing file probably need a prepared layout, because kTimeline is fixed.

@@ -11,19 +11,47 @@
 #include "engine/Timeline.h"
 #include "entity/SpriteFactory.h"
 
+namespace {
+
+constexpr const char* kNoticeClip = "Notice";
+
+// Puts a lifted panel back under its parent at its old z; a panel that had
+// no parent is only taken out of the scene. The caller holds the panel.
+void ReturnPanel(engine::Node* panel, engine::Node* parent, int z) {
+  if (panel->getParent() == parent) {
+    // Home already, or lifted within the scene's root: only the z can differ.
+    if (panel->getLocalZOrder() != z) panel->setLocalZOrder(z);
+    return;
+  }
+  panel->removeFromParent(false);
+  if (parent != nullptr) parent->addChild(panel, z);
+}
+
+}  // namespace
+
 GameGuideTarget::GameGuideTarget() = default;
 
 GameGuideTarget::~GameGuideTarget() {
   if (arrow_) arrow_->removeFromParent();
   // The panel belongs to the HUD: never leave it in the scene's root.
-  if (panel_ && parent_ && panel_->getParent() != parent_.get()) {
+  if (panel_ && (parent_ || timeline_)) {
     panel_->stopAllActions();
-    panel_->removeFromParent(false);
-    parent_->addChild(panel_.get(), parentZ_);
+    ReturnPanel(panel_.get(), parent_.get(), parentZ_);
   }
 }
 
-void GameGuideTarget::SetTargetPanel(engine::Node* panel) { panel_.reset(panel); }
+void GameGuideTarget::SetTargetPanel(engine::Node* panel) {
+  if (panel == panel_.get()) return;
+  // A panel replaced while lifted goes home at once: End() will only know
+  // the new one.
+  if (panel_ && (parent_ || timeline_)) {
+    if (timeline_) panel_->stopAction(timeline_.get());
+    ReturnPanel(panel_.get(), parent_.get(), parentZ_);
+    timeline_.reset();
+    parent_.reset();
+  }
+  panel_.reset(panel);
+}
 
 void GameGuideTarget::ShowArrow() {
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
@@ -44,16 +72,23 @@
 
 void GameGuideTarget::HighlightTargetPanel() {
   engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-  if (panel_ == nullptr || scene == nullptr || timeline_) return;
-  parent_.reset(panel_->getParent());
+  // Once lifted (even without a highlight) the panel's parent is the scene,
+  // not the one to go back to.
+  if (panel_ == nullptr || scene == nullptr || parent_ || timeline_) return;
+  engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(kTimeline);
+  // Without the clip there is no highlight, and no cycle end for End() to wait for.
+  if (timeline != nullptr && !timeline->isAnimationInfoExists(kNoticeClip)) timeline = nullptr;
+  engine::Node* parent = panel_->getParent();
+  // With neither a parent nor a highlight, End() could not tell it was lifted.
+  if (parent == nullptr && timeline == nullptr) return;
+  parent_.reset(parent);
   parentZ_ = panel_->getLocalZOrder();
   if (parent_) panel_->removeFromParent(false);
   scene->addChild(panel_.get(), 101);
-  engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(kTimeline);
   if (timeline == nullptr) return;
   timeline_.reset(timeline);
   panel_->runAction(timeline);
-  timeline->play("Notice", true);
+  timeline->play(kNoticeClip, true);
 }
 
 void GameGuideTarget::End() {
@@ -62,15 +97,12 @@
     arrow_->runAction(engine::Sequence::create(engine::FadeOut::create(1.f), engine::RemoveSelf::create()));
     arrow_.reset();
   }
-  if (panel_ == nullptr || parent_ == nullptr) return;
+  // A highlighted panel may have had no parent: either one means it is lifted.
+  if (panel_ == nullptr || (!parent_ && !timeline_)) return;
   engine::RefPtr<engine::Node> panel = panel_;
   engine::RefPtr<engine::Node> parent = parent_;
   const int z = parentZ_;
-  auto restore = [panel, parent, z] {
-    if (panel->getParent() == parent.get()) return;
-    panel->removeFromParent(false);
-    parent->addChild(panel.get(), z);
-  };
+  auto restore = [panel, parent, z] { ReturnPanel(panel.get(), parent.get(), z); };
   if (timeline_) {
     // The highlight stops at the end of its current cycle, then the panel goes home.
     // The timeline's own callback holds it only by pointer (it runs while
@@ -79,7 +111,7 @@
     auto fired = std::make_shared<bool>(false);
     // The cycle's end callback runs inside the timeline's own step: the
     // timeline is stopped by an action queued from it, not from within.
-    timeline->setAnimationEndCallFunc("Notice", [timeline, restore, panel, fired] {
+    timeline->setAnimationEndCallFunc(kNoticeClip, [timeline, restore, panel, fired] {
       if (*fired) return;
       *fired = true;
       engine::RefPtr<engine::ActionTimeline> held(timeline);
